When a command-line option is misspelled, the host only answers that the option is unknown, so someone who types `--frame` has to open the help text to find `--frames`. The error should also name the closest existing option when one is a plausible match, including options registered by the game and its content. Names that resemble no option should keep today's message.

When neither `BuiltIn` nor `Extension` is found, `ParseArguments` sets `OutError` to "unknown option" plus the name and returns false. That is correct but not very helpful, because the parser has the known names within reach at that point: the rows of `BuiltInOptions`, and the registered options that `FHostTimelineSession::GetOptions` returns. For `--frame`, the message today is `unknown option --frame`, although `--frames` is one letter away.

I want to append a suggestion to that message and leave the failure itself alone. Accepting a near match outright would be worse, since a run could then start with a setting the user never meant. A prefix test would be shorter to write, but it only catches names that are cut short and misses a swap such as `--quite` for `--quiet`. An edit distance that counts insertions, deletions and replacements covers both. I compare without regard to ASCII case, so if the lookup refuses `--Map`, as it probably does, that name is at distance 0 from `--map` and gets the suggestion.

The threshold matters more than the algorithm. A limit of two slips for every name would offer `--map` for `--a`, which is only noise. So a name shorter than six characters, dashes included, may differ by one slip, and a longer one by two. With that rule, `--frame` gives `unknown option --frame (did you mean --frames?)`. `--quite` is two replacements away from `--quiet` and is seven characters long, so it gets its suggestion too. `--mp` is one insertion away from `--map` and also qualifies, while `--a` is two away, exceeds its limit and keeps the plain message. The price is that a swap in a very short name, such as `--mpa`, gets no suggestion; I accept that in exchange for fewer silly ones.

On equal distances the candidate considered first wins, because a later one has to be strictly closer. Built-in options are considered before registered ones, so the result does not vary between runs with the same registrations. The command-line fuzz test passes arbitrary arguments to `ParseArguments`, so a very long name must not become expensive. The difference in length is a lower bound for the edit distance, and checking it first skips the table for any candidate that cannot qualify. The distance counts bytes, so a non-ASCII letter may count as more than one slip, which hardly matters for option names.

The original wording stays as the beginning of the message, so a check that looks for `unknown option --frame` as a substring still holds; one that compares the whole text of a near miss would notice the addition. A test should pin down `--frame` and `--quite` with their suggestions, `--a` without one, and a registered option misspelled by one letter. It should also confirm that parsing still returns false in each of these cases.

@@ -123,6 +123,47 @@
 	for (const FBuiltInOption& O : BuiltInOptions)
 		if (Name.Equals(FString(O.Name), ESearchCase::CaseSensitive)) return &O;
 	return nullptr;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn A into B, ignoring
+// ASCII letter case. One row of the usual table is enough, since each row needs only the last.
+int32 EditDistance(const FString& A, const FString& B)
+{
+	TArray<int32> Row;
+	for (int32 j = 0; j <= B.Len(); ++j) Row.Add(j);
+	for (int32 i = 1; i <= A.Len(); ++i)
+	{
+		int32 Diagonal = Row[0];
+		Row[0] = i;
+		for (int32 j = 1; j <= B.Len(); ++j)
+		{
+			const int32 Above = Row[j];
+			const int32 Replaced = Diagonal + (FChar::ToLower(A[i - 1]) == FChar::ToLower(B[j - 1]) ? 0 : 1);
+			Row[j] = std::min({Above + 1, Row[j - 1] + 1, Replaced});
+			Diagonal = Above;
+		}
+	}
+	return Row[B.Len()];
+}
+
+// Finds the option a mistyped name probably meant; empty when none is close. The first of equally
+// close options wins, built-in ones before registered ones.
+FString SuggestOption(const FString& Name)
+{
+	// A match must stay below this: one slip in a short name (dashes included), two in a longer one.
+	int32 Bound = Name.Len() < 6 ? 2 : 3;
+	FString Best;
+	auto Consider = [&](const FString& Candidate) {
+		// The distance is never less than the difference in length, so this skips hopeless pairs.
+		if (std::abs(Candidate.Len() - Name.Len()) >= Bound) return;
+		const int32 Distance = EditDistance(Name, Candidate);
+		if (Distance >= Bound) return;
+		Bound = Distance;
+		Best = Candidate;
+	};
+	for (const FBuiltInOption& O : BuiltInOptions) Consider(O.Name);
+	for (const FHostOptionInfo& O : FHostTimelineSession::GetOptions()) Consider(O.Name);
+	return Best;
 }
 
 // Makes the path absolute and ends it with a slash, without doubling one that is already there.
@@ -683,6 +724,8 @@
 		if (!BuiltIn && !Extension)
 		{
 			OutError = FString::Printf("unknown option %s", *Name);
+			const FString Suggestion = SuggestOption(Name);
+			if (!Suggestion.IsEmpty()) OutError += FString::Printf(" (did you mean %s?)", *Suggestion);
 			return false;
 		}
 		const bool bTakesValue = BuiltIn ? BuiltIn->ValueHint[0] != '\0' : !Extension->ValueHint.IsEmpty();
